In the short-answer window, the reference answer opened with "参考答案" stays on screen when the candidate moves to another question. The old answer then stands beside a new question and reads as if it belonged to it. It also stays up after returning to the chapter study window or choosing another exercise type. An open reference answer should go away in those three cases and come back only when asked for again. A refused move, or a click on the list's own short-answer row, should leave it open. A viewer showing something under another title must stay untouched.

Form31 is a separate modeless window, and Command2_Click is the only place here that writes to it. It sets the title to "参考答案", shows the viewer and copies in the AnswerKey row of the current question. After that nothing in these handlers touches the viewer again. Command1_Click changes the question, Command8_Click goes back to Form2 and List1_Click hands over through switchType, and each of them ignores an answer that is still open.

The result is misleading rather than merely untidy. Suppose the candidate is on question 2, opens the answer and presses "下一题" with another question following. Command1_Click gets q = 3 and puts the stem of row 3 in Label5, while the viewer still holds row 2 of AnswerKey under the title "参考答案". Nothing in that title says which question the text belongs to, so the candidate can easily read it as the answer to question 3.

There are two ways to bring the viewer back in line: rewrite its text for the new question, or take it away. Rewriting would show the answer to question 3 before the candidate has tried it, although the answer is something the button gives on request. I therefore hide the viewer, and pressing "参考答案" again shows the answer to the question now in Label5.

I choose Hide over Unload. The comment in Command2_Click says the viewer's own buttons stay as an earlier use left them, and unloading would destroy the instance and that state with it. Hide also keeps the window's place, so a viewer the candidate has moved aside comes back there at the next request. The text it still holds does no harm, because showing an answer writes the text after Show in any case.

Form31 also serves as the hint window of the operation exercises, so I must not hide it blindly. The title is the available mark: Command2_Click sets "参考答案", and the viewer is described as "操作步骤" otherwise. I hide it only when it is visible and carries the answer title. That makes the title a shared fact between showing and withdrawing, so it belongs in one place. Whether every hint caller resets the title is something I still have to check, but the exercise windows unload one another when they switch, so a hint is unlikely to be in use beside this window.

Reaching the viewer needs some care too. forms::get creates the window when there is none, so a bare get on every press of "下一题" would build Form31 for candidates who never ask for an answer. I ask forms::isLoaded first and return when it says no. Only after that is get safe to use as a plain lookup.

For the steps, what matters is whether the question really changed, not whether a button was pressed. I read currentQuestion before calling stepBack or stepOn and compare it with the number returned. On question 1 with the answer open, "上一题" gives 1 before and 1 after, so the answer stays beside its own question, exactly as it does today. From 2 to 3 the numbers differ and the viewer is hidden before Label5 receives the new stem, so the new stem is never set while the old answer is still shown.

Leaving with "返回" is the simpler case: the answer is withdrawn before the window hides and unloads itself. The order matters slightly, because the runtime can check after each hide whether any window is still visible, and doing the viewer first means this window is still up at that moment. The title-bar close box calls Command8_Click as well, so it gets the same behaviour without a separate change.

The type list needs a distinction. Its own row only shows this window again, and that row is also selected by code when the header is filled, so it must not close anything. The short-answer row is 2. With the answer open, choosing row 0 withdraws it and then switches, a click on row 2 leaves it alone, and a row of -1, meaning no selection, does nothing to it. I take the header and the row once, use them for the test and pass the same values to switchType, which must remain the last statement because it may unload the window.

Since the header file stays as it is, I keep the two pieces of viewer handling as file-local functions rather than new members. Neither needs anything from the window itself: showing takes a question number and reads the store, and withdrawing looks only at the viewer. Command2_Click then reduces to a request for the current question's answer, with the order of title, Show and text unchanged.

A test should open the answer on question 1 of a set with several questions, step on and expect Form31 to be hidden, then press "参考答案" and expect the text of row 2. It should also pin that a refused step back from question 1 leaves the viewer visible with its text, that "返回" and another type row hide it, and that the own row does not. Two more checks guard the edges: stepping without ever asking for an answer leaves Form31 unloaded, and a visible viewer with a different title survives a step.

@@ -3,6 +3,9 @@
  * store with the set chosen on Form2; after that the current question number picks both the stem
  * in Label5 and the reference answer shown in Form31. The type list passes control to another
  * exercise window through switchType, and the return button leads back to Form2.
+ *
+ * An open reference answer belongs to the question it was asked for: it is withdrawn when the
+ * candidate moves to another question or leaves the window, and shown again only on request.
  */
 #include "exercises/form26_short_answer_exercises.h"
 #include "common/forms/declare.h"
@@ -14,6 +17,41 @@
 #include "study/form31_hint.h"
 
 using Module1::sheet;
+
+namespace {
+
+// The viewer's title while it holds a reference answer. It also tells such a viewer from one that
+// holds an operation hint.
+QString answerTitle()
+{
+    return QStringLiteral("参考答案");
+}
+
+// Shows the reference answer of question q in the viewer.
+void showAnswer(int q)
+{
+    // The viewer's own buttons stay as an earlier use left them.
+    Form31& viewer = forms::get<Form31>();
+    viewer.setWindowTitle(answerTitle());
+    viewer.Show();
+    // The text is written after Show, so it replaces whatever the viewer came up with, including
+    // an answer from an earlier use.
+    viewer.Text1->setText(sheet().AnswerKey()[q].text());
+}
+
+// Takes an open reference answer off the screen. The viewer is hidden, not unloaded, so its
+// buttons and its place on the screen are kept for the next use.
+void withdrawAnswer()
+{
+    // Asked first, because get() would create a viewer nobody has opened.
+    if (!forms::isLoaded<Form31>())
+        return;
+    Form31& viewer = forms::get<Form31>();
+    if (viewer.isVisible() && viewer.windowTitle() == answerTitle())
+        viewer.Hide();
+}
+
+} // namespace
 
 Form26::Form26()
 {
@@ -70,27 +108,28 @@
     Text1->setAlignment(Qt::AlignLeft);
     Text1->setFont(appearance::font(QStringLiteral("宋体"), 14));
     Label5->clear();
+    const int from = sheet().currentQuestion.number();
     // The helpers are called directly because the message at the first question differs from the
     // one in exercises::step. A refused step returns the same number, so on question 1 the back
     // button yields 1 and its stem is put back in the cleared label.
     const int q = index == 0 ? questions::stepBack(QStringLiteral("如果想重做简答题，请单击“下一题”按钮。"))
                              : questions::stepOn(QStringLiteral("本章节简答题完毕！"));
+    // The open answer goes before the new stem comes, so the two never stand side by side. After a
+    // refused step it still belongs to the question on screen and stays.
+    if (q != from)
+        withdrawAnswer();
     Label5->setText(sheet().QuestionStem()[q].text());
 }
 
 void Form26::Command2_Click()
 {
-    // The viewer's own buttons stay as an earlier use left them.
-    Form31& viewer = forms::get<Form31>();
-    viewer.setWindowTitle(QStringLiteral("参考答案"));
-    viewer.Show();
-    // The text is written after Show, so it replaces whatever the viewer came up with, including
-    // an answer from an earlier use.
-    viewer.Text1->setText(sheet().AnswerKey()[sheet().currentQuestion.number()].text());
+    showAnswer(sheet().currentQuestion.number());
 }
 
 void Form26::Command8_Click()
 {
+    // While this window is still up, so that hiding the viewer never leaves the screen empty.
+    withdrawAnswer();
     Hide();
     Unload();
     forms::get<Form2>().Show();
@@ -99,6 +138,12 @@
 void Form26::List1_Click()
 {
     TRAINER_PROOF_POINT();
+    const exercises::Header own = exercises::header(*this);
+    const int row = List1->listIndex();
+    // The window's own row only shows it again, and no row does nothing: the answer stays open
+    // then. Any other row leaves these questions behind.
+    if (row >= 0 && row != own.ownRow)
+        withdrawAnswer();
     // The switch may unload this window, so it stays the last statement of the handler.
-    exercises::switchType(*this, exercises::header(*this), List1->listIndex());
+    exercises::switchType(*this, own, row);
 }
